When a name such as `DATA\X.LTR` is resolved, a part that has to be a directory can be matched to an ordinary file. If the host directory holds both a file `DATA` and a directory `data`, the file wins and the name leads nowhere, although the letter exists below `data`. Parts before the last should resolve to a matching directory whenever there is one, also in directories that cannot be listed and for parts padded with blanks. If no directory matches, the result should stay as it is today, and so should the handling of the last part.

The host file system is case-sensitive and DOS is not, so one DOS name can correspond to several host entries. `match_in_directory` settles this by preferring the user's spelling, then an exact match, then the first name in byte order among those equal without regard to case. It looks only at names. It never asks whether an entry is a file or a directory, although `host_name_of_part` is told through `PartPlace` whether the part stands before the last one.

That matters because a part before the last is only useful if it is a directory. Suppose the working directory holds a file `DATA` and a directory `data` with `x.ltr` in it, and the program opens `DATA\X.LTR`. The file is the exact match for the first part, so `host_name_of_part` returns `DATA`. The next lookup then calls `opendir` on a plain file, which fails, and none of the candidates exists below it. The result is `DATA/X.LTR`, which the host cannot open. On DOS the two entries could not exist side by side, so the user has no reason to expect the clash.

An exact match is not needed to trigger it. With a file `Data` and a directory `data`, the part `DATA` matches neither exactly, and byte order puts `Data` first because upper-case letters sort before lower-case ones. The file wins again. The user's spelling can cause it as well: someone who types `Data\x.ltr` gets the file, although nothing can exist below it.

The remedy is to say what kind of entry is wanted. I introduce `Wanted`, with `kDirectory` and `kAnyEntry`, and pass it down to `match_in_directory` and `find_part`. With `kDirectory`, an entry that is not a directory is skipped before the spelling, the exact match or the byte order is considered. The order of preference remains the same, but it applies only among the directories. In both examples above the first part becomes `data`, and the whole name becomes `data/x.ltr`.

I considered passing `PartPlace` itself down instead of adding a second enum. That does not work well, because a part before the last sometimes needs both kinds of lookup. If no directory matches, today's answer is whatever entry has the name, and the host call that follows fails on it. I want to keep that answer, so `host_name_of_part` first asks for a directory and then falls back to any entry. The place of a part and the kind of entry wanted in one lookup are therefore two different things.

The kind is determined with `stat`, not `lstat`, because a symbolic link to a directory is a perfectly good directory part and users do link their document folders. A link whose target is missing does not count as a directory, but the fallback can still return it. `entry_exists` keeps using `lstat`, so the lookup of any entry is as generous as before. I prefer `stat` to the `d_type` field of `dirent`, since that field is not available everywhere, may be unknown, and does not follow links.

To avoid a `stat` for each entry of a large directory, the comparison without regard to case moves to the top of the loop and the kind is checked only for names that pass it. This cannot drop the user's spelling, because the spelling counts only when it equals the DOS name without regard to ASCII case. The later test for byte order then no longer needs to repeat the comparison.

A directory that cannot be listed takes the other route in `find_part`, which tries the spelling, the part as given and its lower-case form. The same mistake exists there: the first candidate that exists is returned, even if it is a file and the next candidate is the directory. With `kDirectory` each candidate now has to pass `is_directory`. With `kAnyEntry` the check remains `entry_exists`.

Trailing blanks need some care. At present `host_name_of_part` looks up the padded part and tries the part without its blanks only if nothing is found. For `DATA ` with a file called `data ` and a directory `data`, the file would still hide the directory if the fallback to any entry came inside the first step. I therefore move the two lookups, with and without blanks, into `find_padded_part` and run that pair once for directories before running it for any entry. A directory thus wins under either form, and the file is returned only when neither form names a directory.

A part that matches nothing must still lose its padding before it is returned. The assignment of `padded_away` to `part` stays in `host_name_of_part` for that reason, guarded only against a part made entirely of blanks. If the part has no blanks at the end, the assignment changes nothing. A new file is therefore still created in lower case without the blanks, and a missing name to open is still returned as given apart from them.

The last part goes straight to the lookup of any entry. A last part may name a directory or a file, and the resolver opens nothing, so it has no basis for preferring one. The cost of the new scheme is a second reading of the host directory when a part before the last names no directory at all. That case normally ends in an error anyway, so I accept it in exchange for simpler code.

Tests should create a file `DATA` beside a directory `data` and expect `DATA\X.LTR` to resolve to `data/x.ltr` for opening, and `DATA\NEW.LTR` to `data/new.ltr` for creating, where today's answer is `DATA/new.ltr`. Further cases are the file `Data` given as the user's spelling, a symbolic link to a directory, and the padded part. One more should have only the file `data` present and expect `data/X.LTR`, which pins the fallback. These need a case-sensitive file system, so the fixture should probably check for that first.

@@ -51,6 +51,12 @@
   return path;
 }
 
+// A link to a directory serves as one.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool entry_exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -58,8 +64,11 @@
 
 enum class Listing : uint8_t { kListed, kUnlistable };
 
-// Only the last part of a name can be a file to create.
+// Only the last part of a name can be a file to create; the parts before it are directories.
 enum class PartPlace : uint8_t { kDirectory, kFinal };
+
+// The kind of host entry that one lookup accepts.
+enum class Wanted : uint8_t { kDirectory, kAnyEntry };
 
 struct Match {
   Listing listing = Listing::kListed;
@@ -73,14 +82,18 @@
 
 // The entry of the directory that the part names: the user's spelling first (empty: none), then
 // an exact match, else the first in byte order among those equal to it without regard to case.
+// Entries of another kind than the wanted one do not count.
 Match match_in_directory(const std::string& directory, std::string_view part,
-                         std::string_view spelling) {
+                         std::string_view spelling, Wanted wanted) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {Listing::kUnlistable, std::nullopt};
   Match match;
   bool exact = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
+    // The spelling differs from the part in case at most, so it passes here too.
+    if (!equal_ignoring_case(name, part)) continue;
+    if (wanted == Wanted::kDirectory && !is_directory(join(directory, name))) continue;
     if (!spelling.empty() && name == spelling) {
       match.name = std::string(name);
       break;
@@ -92,7 +105,7 @@
       continue;
     }
     // std::string compares as unsigned bytes, which is byte order.
-    if (equal_ignoring_case(name, part) && (!match.name || name < *match.name)) {
+    if (!match.name || name < *match.name) {
       match.name = std::string(name);
     }
   }
@@ -100,29 +113,44 @@
   return match;
 }
 
-// The host entry that a part names, or nothing.
+// The host entry of the wanted kind that a part names exactly as padded, or nothing.
 std::optional<std::string> find_part(const std::string& directory, std::string_view part,
-                                     std::string_view spelling) {
-  Match match = match_in_directory(directory, part, spelling);
+                                     std::string_view spelling, Wanted wanted) {
+  Match match = match_in_directory(directory, part, spelling, wanted);
   if (match.name || match.listing == Listing::kListed) return std::move(match.name);
   for (const std::string& candidate :
        {std::string(spelling), std::string(part), ascii_lower(part)}) {
-    if (!candidate.empty() && entry_exists(join(directory, candidate))) return candidate;
+    if (candidate.empty()) continue;
+    const std::string path = join(directory, candidate);
+    if (wanted == Wanted::kDirectory ? is_directory(path) : entry_exists(path)) return candidate;
   }
   return std::nullopt;
 }
 
+// The host entry of the wanted kind that a part names with its blanks at the end, else without.
+std::optional<std::string> find_padded_part(const std::string& directory, std::string_view part,
+                                            std::string_view spelling, Wanted wanted) {
+  if (auto found = find_part(directory, part, spelling, wanted)) return found;
+  // Blanks at the end are padding to DOS: "T.LTR " names T.LTR.
+  const std::string_view padded_away = without_trailing_blanks(part);
+  if (padded_away.empty() || padded_away.size() == part.size()) return std::nullopt;
+  return find_part(directory, padded_away, without_trailing_blanks(spelling), wanted);
+}
+
 std::string host_name_of_part(const std::string& directory, std::string_view part,
                               std::string_view spelling, PartPlace place, NameUse use) {
-  if (auto found = find_part(directory, part, spelling)) return *std::move(found);
-  // Blanks at the end are padding to DOS: "T.LTR " names T.LTR.
-  const std::string_view padded_away = without_trailing_blanks(part);
-  if (!padded_away.empty() && padded_away.size() < part.size()) {
-    if (auto found = find_part(directory, padded_away, without_trailing_blanks(spelling))) {
+  // A file whose name differs only in case or padding must not hide the directory.
+  if (place == PartPlace::kDirectory) {
+    if (auto found = find_padded_part(directory, part, spelling, Wanted::kDirectory)) {
       return *std::move(found);
     }
-    part = padded_away;
   }
+  // Where no directory matches, the host call that follows fails on the entry found here.
+  if (auto found = find_padded_part(directory, part, spelling, Wanted::kAnyEntry)) {
+    return *std::move(found);
+  }
+  const std::string_view padded_away = without_trailing_blanks(part);
+  if (!padded_away.empty()) part = padded_away;
   if (place == PartPlace::kFinal && use == NameUse::kCreate) return ascii_lower(part);
   // Nothing of that name: the host call that follows reports it missing.
   return std::string(part);
